The report subcommand writes RTF under any output name that does not end in ".pdf". A typo such as "theatre.pfd", or a name like "theatre.docx", therefore yields a file whose content does not match its name, and the command reports no error. Such names should be refused with an error that names the file and the two accepted endings. Names ending in .pdf or .rtf, in any letter case, should work as before.

The format of the report rests on one question, which `isPdf` answers: does the name end in ".pdf", ignoring case? Everything else counts as RTF, as the comment above the function says. So ".rtf" is never actually checked, and the RTF branch also serves as the fallback for mistakes. The user who mistypes the ending gets a successful run and finds out only when a viewer refuses the file or shows something unexpected. The person who opens it may well be somebody else, because a report is made to be handed on.

Take "theatre.pfd". At present `isPdf` returns false, so the project is opened with `openForCalculation` and the file is filled with RTF, without the predicted levels that a PDF would have. With the new check, `formatOf` returns an `Error` whose text reads "theatre.pfd: the name of a report must end in .pdf or .rtf", and `writeReport` returns it before the project is opened. "Theatre.PDF" gives `ReportFormat::Pdf` and "theatre.rtf" gives `ReportFormat::Rtf`, so both take the same branch as today.

I considered falling back to RTF with a warning, but that still leaves a misnamed file on disk, possibly in place of an older one. I also considered a validator on the command-line argument. That would reject the name during parsing, before `checkOutputs` runs. If someone gives the project file itself as the output, the important message is that the output would overwrite an input, not that its ending is wrong. I therefore place the check in `writeReport`, directly after `checkOutputs`, so that an overlap is still the first thing reported. The consequence is that a wrong ending counts as failed work, with exit status 1, and not as wrong arguments, with status 2. I accept that, because the overlap check already behaves this way.

`Result<ReportFormat>` suits this better than a second boolean function next to `isPdf`. The function either names a format or explains why there is none, and the caller passes the error on as it does with the other results. The rest of `writeReport` only distinguishes PDF from RTF, so I keep the local `pdf` and derive it from the format. The comment that promises RTF for every other name has to change too. One group of users will notice the stricter rule: anyone who deliberately saves the RTF as ".doc" or without an extension now has to use ".rtf" and rename the file afterwards.

Tests should pin down that "theatre.pfd", "theatre.docx" and a bare "theatre" fail with status 1, name the file in the error and create nothing. They should also show that "Theatre.PDF" and "theatre.RTF" still succeed, with content that matches the ending. One more case should give the project file as the output and expect the overlap error, which fixes the order of the two checks.

@@ -21,10 +21,18 @@
     std::string paper = "a4";
 };
 
-// Case does not matter, so "Theatre.PDF" is a PDF; every other name gets RTF.
-bool isPdf(const std::string& name)
+enum class ReportFormat { Pdf, Rtf };
+
+// Case does not matter, so "Theatre.PDF" is a PDF. Any other ending is an error: RTF under a
+// mistyped ".pfd" would only be noticed by whoever opens the file.
+Result<ReportFormat> formatOf(const std::string& name)
 {
-    return QString::fromStdString(name).endsWith(".pdf", Qt::CaseInsensitive);
+    const QString file = QString::fromStdString(name);
+    if (file.endsWith(".pdf", Qt::CaseInsensitive))
+        return ReportFormat::Pdf;
+    if (file.endsWith(".rtf", Qt::CaseInsensitive))
+        return ReportFormat::Rtf;
+    return Error{"the name of a report must end in .pdf or .rtf", name};
 }
 
 Result<std::string> pdfReport(const Options& options, OpenProject& state, const QLocale& dates)
@@ -52,7 +60,12 @@
     if (auto apart = checkOutputs(console, options.common, {options.outFile}, {options.file});
         !apart)
         return apart;
-    const bool pdf = isPdf(options.outFile);
+    // This comes after the check above, so an output that is also an input is reported as that,
+    // whatever its name ends in.
+    const Result<ReportFormat> format = formatOf(options.outFile);
+    if (!format)
+        return format.error();
+    const bool pdf = *format == ReportFormat::Pdf;
     Result<OpenProject> state =
         pdf ? openForPrediction(options.file, options.common, options.prediction, console)
             : openForCalculation(options.file);
